Integer and float fields refuse a negative number whose minus is the typographic sign U+2212 ("−5"), though it looks just like "-5" to the user. Some locales and typeset documents write that sign, so a pasted value fails for no apparent reason. Signed 32-bit and float texts should accept it, also in an exponent, and so should text row values. Unsigned numbers stay without a sign.

ParseInt32 and ParseFloat both start from Trimmed(S), a view on the caller's bytes with the outer blanks cut off. ParseInt32 then looks for a sign by comparing t[0] with '-' and '+'. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so t[0] is the byte E2 and no sign is found. The index i stays 0, and the digit check that follows probably refuses the text at that first byte. ParseFloat hands the same view to FastDecimal, which is meant for plain decimals such as "-0.75", and the header promises nothing for any text outside the accepted forms.

This matters because the functions also receive what a user types. GridRow passes its new value to ParseFloat, and SetupCompare sends values through both ParseInt32 and ParseFloat. Somebody who copies "−5" from a typeset table sees a perfectly normal negative number being rejected. I assume that the texts arrive as UTF-8, which is probably so but should be checked where the forms convert their input.

I want to replace the sign before any parsing starts. A small helper next to Trimmed can return the trimmed text as a std::string in which each U+2212 has become '-', and both functions can take t from it. The alternative is to teach every sign test about a second, three-byte spelling. That would spread the same knowledge over the integer parser, FastDecimal and the strtod path, and strtod would still need an ASCII sign. The price of my way is a copy of the text, which is small for number texts. Trimmed itself should keep returning a view and stay free of this rule, because an unsigned number has no use for a minus sign.

With "−5", ParseInt32 today has a t of four bytes and an i of 0. With the helper, t is "-5" and i is 1, so the result is -5. For ParseFloat, "−0,75" becomes "-0,75" and gives -0.75, while "1.5e−3" becomes "1.5e-3" and should give 0.0015. Replacing the sign at any position is what makes the exponent work. It does not loosen the syntax, since "5−3" merely becomes "5-3" and is treated exactly like that text. A text without U+2212 comes out of the helper byte for byte as Trimmed returns it, so its result does not change. The limit of 63 in ParseFloat now applies after the replacement, so the sign counts as one character, and the text still fits the buffer.

Tests should pin "−5" and " −5 " for ParseInt32, and "−0,75" and "1.5e−3" for ParseFloat. A lone "−" and "−−5" must still give nothing, and ParseUInt64 must still refuse "−5". Text values in TVarValue probably convert through the same functions, so AsInt and AsFloat of "−5" should give -5 as well, and a test for each is worthwhile.

@@ -28,6 +28,28 @@
     while (e > b && Blank(S[e - 1]))
         --e;
     return S.substr(b, e - b);
+}
+
+// The trimmed text with every typographic minus sign (U+2212) written as '-', the one minus that
+// the parsers and strtod know. Some locales and typeset documents use that sign, and a user who
+// pastes such a number cannot tell the two apart. Where a sign may stand is left to the parsers:
+// "5\u22123" becomes "5-3" and is refused like it.
+std::string SignedText(std::string_view S) {
+    // U+2212 in UTF-8.
+    static constexpr std::string_view CMinus = "\xE2\x88\x92";
+    const std::string_view t = Trimmed(S);
+    std::string r;
+    r.reserve(t.size());
+    for (size_t i = 0; i < t.size();) {
+        if (t.compare(i, CMinus.size(), CMinus) == 0) {
+            r += '-';
+            i += CMinus.size();
+        } else {
+            r += t[i];
+            ++i;
+        }
+    }
+    return r;
 }
 
 // Plain decimals ("230", "-0.75", "49.95"), the numbers a setup holds, without strtod: up to 15
@@ -98,7 +120,7 @@
 }
 
 std::optional<int32_t> ParseInt32(std::string_view S) {
-    const std::string_view t = Trimmed(S);
+    const std::string t = SignedText(S);
     if (t.empty()) return std::nullopt;
     size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
     // At most 12 digits, so the int64 sum cannot overflow before the range check.
@@ -129,7 +151,8 @@
 }
 
 std::optional<double> ParseFloat(std::string_view S) {
-    const std::string_view t = Trimmed(S);
+    // The sign of an exponent is covered too: "1.5e\u22123" reads as "1.5e-3".
+    const std::string t = SignedText(S);
     // 63 characters at most, so buf keeps room for the terminator.
     if (t.empty() || t.size() > 63) return std::nullopt;
     if (double v = 0; FastDecimal(t, v)) return v;
